The vector reference benchmark always builds a list of one million lines, and any command-line argument is silently ignored. One size cannot show how the costs of a plain sorted vector grow with the list, which is what the comparison is about. Let the user give the number of lines as an optional single argument, from 10,000 to 100 million. The insert label should state the size used, and the number of random reads should stay at one million. An unusable argument, or more than one, should end the run with a usage message and a failure status. Without arguments, workload and labels must stay as they are.

The list size is fixed at compile time. `kLines` is 1000000, `main` takes no parameters, and `listbench::Lines(kLines, random)` produces the input. Starting the program with 250000 as an argument therefore still builds and inserts a million lines, without any hint that the argument had no effect. The only way to measure another size is to change the constant and rebuild, and even then the label would still say "1M lines", because that text is a literal.

This matters because the reference exists to show what the obvious container costs. The comment on `kSamples` says that each middle insert or erase moves half a million strings, so that cost is proportional to the list length. A single size gives one point on that line. With a size argument, a reader can see where the vector is still good enough and where it stops being so.

`kLines` currently means two different things. It is the length of the list, and it is also the number of random indexes drawn and the number of rounds for "At, random line" and "Length + CopyTo, random line". If both followed the argument, a small list would also get fewer reads, and its averages would be noisier just where I want to compare them. I split the constant into `kDefaultLines` for the list and `kReads` for the rounds, both 1000000. The indexes are still taken modulo `lines.size()`, so they are valid for any list length, and `indexes` keeps the same number of entries for whatever else reads from it.

An optional positional argument is enough here. The program has one obvious parameter, so a named option would only add parsing. An environment variable would be easier to set by accident and harder to notice. Running several sizes in one process is also possible, but it would print the same operation names repeatedly and probably disturb the side-by-side output, so one run per size is simpler.

The lower bound needs some thought. Zero has to be rejected, because `Time` divides by `count`. Very small lists are also misleading: the middle insert adds `kSamples`, that is 1000, lines, so a list of 100 lines would be eleven times its stated size afterwards. With a minimum of 10000, that growth is at most a tenth. The maximum of 100000000 keeps the sum of two list positions well inside `int`, even after the 1000 middle inserts. It does not promise that the machine has enough memory for such a list.

For parsing I use `strtol` with its end pointer and a range check. The argument "250000" gives 250000. The argument "1e6" stops at the letter e, so it is refused rather than read as 1. An empty argument yields 0 and "500" yields 500, and both fall below the minimum. A number too large for `long` comes back as the largest `long`, which is above the maximum, so no separate `errno` check is needed. The parser returns 0 for every refusal, which is safe because 0 is never a valid size.

A refused argument must not fall back to the default, since the user would then compare figures for a size they did not ask for. `main` prints the usage line with the accepted range to `stderr` and returns 2 before any lines are generated. More than one argument gets the same treatment. This is the one difference for existing invocations: arguments that were ignored until now take effect or are refused. Whether `bench/run` passes any should still be checked.

The label has to follow the size, or the output would be wrong. For 1000000 the new text must be exactly "insert at the end (1M lines)", since a script may match on it. A size of 250000 gives "250k", and 1234567 is written in full digits. The longest label comes from an eight-digit count such as 99999999 and takes exactly 34 characters, which fits the name column.

Without arguments the random sequence is unchanged as well. The generator has the same seed, the same million lines are generated first, the middle lines come next, and a million indexes are drawn after them. The operations therefore see the same data as today. One point for reading the storage figure at other sizes is that it counts `lines.capacity()`, not the number of lines. The unused slots therefore vary with the size, and bytes per character need not be constant.

Any check should cover the boundaries: 10000 and 100000000 are accepted by the parser, while 9999, 100000001, "1e6", an empty argument and a second argument all lead to the usage line and status 2. A run without arguments should print the "1M" label and the same checksum as before, and a run with 250000 should print "250k". The timings themselves are not something to assert.

@@ -1,11 +1,14 @@
 // The reference for bench/lines: the same operations on the obvious container, a sorted
 // std::vector<std::u16string> (a string per line, binary search to insert, linear search to
 // find), printed in bench_sorted_lines' format so that bench/run can set them side by side.
+// An optional argument sets the number of lines, to show how the costs grow with the list; without
+// it the list has a million.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 1000000;
-constexpr int kSamples = 1000;  // fewer than the store's: each middle insert or erase moves half a million strings
+constexpr int kDefaultLines = 1000000;
+// The kSamples lines inserted in the middle lengthen even the shortest list by a tenth at most; a
+// much shorter one would outgrow the size that its results are printed under.
+constexpr int kMinLines = 10000;
+// Positions are ints and FindPrefix adds two of them, so the longest list stays far below the
+// limit of int.
+constexpr int kMaxLines = 100000000;
+constexpr int kReads = 1000000;  // the same at every list size, so that the averages compare
+// Fewer than the store's: each middle insert or erase moves half the list, which is half a million
+// strings at the default size.
+constexpr int kSamples = 1000;
 
 // Only ASCII a to z change, by the fixed distance of 32 to their capitals (97 becomes 65); any
 // other character compares by its code unit.
@@ -69,18 +81,43 @@
               std::chrono::duration<double, std::micro>(last - begin).count() / count, maxUs);
 }
 
+// The list size given on the command line, or 0 if the text is not a whole number from kMinLines
+// to kMaxLines. A number too large for long comes back as the largest long, which is out of range
+// too.
+int ParseLines(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinLines || value > kMaxLines) return 0;
+  return static_cast<int>(value);
+}
+
+// The list size as the insert label shows it: "1M", "250k", or all digits if it is not round. Up to
+// kMaxLines the label fits its column of 34 characters.
+std::string SizeLabel(int count) {
+  if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+  return std::to_string(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int lineCount = argc > 1 ? ParseLines(argv[1]) : kDefaultLines;
+  if (argc > 2 || lineCount == 0) {
+    std::fprintf(stderr, "usage: %s [lines]   (%d to %d, default %d)\n", argv[0], kMinLines, kMaxLines, kDefaultLines);
+    return 2;
+  }
+
   std::mt19937 random(2024);
-  const std::vector<std::u16string> received = listbench::Lines(kLines, random);
+  const std::vector<std::u16string> received = listbench::Lines(lineCount, random);
   std::size_t characters = 0;
   for (const auto& line : received) characters += line.size();
 
   // No capacity is reserved, so the vector's reallocations fall within the timed inserts and show
   // up in the slowest one.
   std::vector<std::u16string> lines;
-  Time("insert at the end (1M lines)", kLines, [&](int i) { Insert(lines, received[static_cast<std::size_t>(i)]); });
+  const std::string insertLabel = "insert at the end (" + SizeLabel(lineCount) + " lines)";
+  Time(insertLabel.c_str(), lineCount, [&](int i) { Insert(lines, received[static_cast<std::size_t>(i)]); });
   // What the strings hold: the vector's slots plus each heap block with its allocator header.
   std::size_t bytes = lines.capacity() * sizeof(std::u16string);
   // Up to 7 characters fit inside the string object itself, which the slots already count; only
@@ -95,13 +132,13 @@
   Time("insert in the middle", kSamples, [&](int i) { Insert(lines, middle[static_cast<std::size_t>(i)]); });
 
   std::vector<int> indexes;
-  for (int i = 0; i < kLines; ++i) indexes.push_back(static_cast<int>(random() % lines.size()));
+  for (int i = 0; i < kReads; ++i) indexes.push_back(static_cast<int>(random() % lines.size()));
   std::size_t sink = 0;
   // The explicit copy makes this a read that hands out its own string, heap allocation included,
   // rather than a mere reference.
-  Time("At, random line", kLines, [&](int i) { sink += std::u16string(lines[static_cast<std::size_t>(indexes[static_cast<std::size_t>(i)])]).size(); });
+  Time("At, random line", kReads, [&](int i) { sink += std::u16string(lines[static_cast<std::size_t>(indexes[static_cast<std::size_t>(i)])]).size(); });
   char16_t buffer[256];
-  Time("Length + CopyTo, random line", kLines, [&](int i) {
+  Time("Length + CopyTo, random line", kReads, [&](int i) {
     const std::u16string& line = lines[static_cast<std::size_t>(indexes[static_cast<std::size_t>(i)])];
     if (line.size() <= 256) std::copy(line.begin(), line.end(), buffer);
     sink += buffer[0];
